The clip completion benchmark reports figures even when there was nothing valid to measure. If some clips cannot be written to the temporary folder, it times a smaller library against the same 10 ms goal. If the completion shows no popup, it times calls that did no useful work, and these look comfortably fast. If the clip folder cannot be created, an uncaught exception ends the program. In these cases the benchmark should report an error saying what went wrong, give no timing figures, and still clean up its temporary folder. Successful runs should measure and report as they do today.

The benchmark promises a figure for one key over a folder of 10,000 clips with the popup filled, but nothing in it checks that this situation exists. Each clip is written through a temporary std::ofstream whose state is never examined, and library.Rescan() then takes whatever is on the disk. ShowClipNameCompletion returns true when the popup shows, yet both the warm-up call and the timed call discard that result. The counters are filled in whatever happened before.

These gaps matter because a failure makes the result look better, not worse. A completion that gives up probably does much less work than one that fills the list, so median_ms lands well under goal_ms. The clips_shown counter is a weak hint: it reads Entries from the popup object whenever that object exists, whether or not it is showing, and nobody is told to compare it with anything.

Take a disk that accepts only the first 4,000 files. The clip names cycle through ten words, three of which start with "l": letter, logo and list. A full folder therefore has 3,000 matching clips, while this one has 1,200. Today the run carries on, times the smaller list and prints its median beside the goal of 10. With the check, the library's Letters folder holds 4,000 clips instead of kClips, so the run ends with an error before the document window is even built.

For the clips, I check the folder as the library scanned it instead of testing every stream. The completion works from the library's image, so the number of entries in Clips is what decides whether the measurement is valid. One comparison then covers a file that could not be created and a folder the scan could not read. A clip that exists but is empty because its single byte could not be written still counts, and that is right, since the completion goes by names. FindClipFolderByPath may return nullptr, so that result is treated as a failure too.

Creating the folder needs its own handling. The throwing form of fs::create_directories raises filesystem_error, and nothing in the benchmark function catches it. The overload that takes a std::error_code lets me report the failure through state.SkipWithError, which is how the benchmark library marks a run as invalid. Both early exits remove the temporary root with the non-throwing fs::remove_all, so that a cleanup problem cannot hide the first error. Neither has to undo more than that, because the completion environment and the form are set up later.

For the popup, I keep the result of each call in one variable, popupShown, starting with the untimed warm-up. Suppose every call returns false. Today the loop still collects 40 times and reports their median and worst. With the variable, the inner loop runs zero times, the run is marked with an error and the outer loop is left. If instead the warm-up succeeds and a later call fails, the inner loop stops after that call and the same error follows. The explicit break is needed because the benchmark library expects a range-for loop to be left after SkipWithError is called inside it.

I do not return from inside the loop. The environment holds lambdas that refer to the local library and the local path, so it must be reset, and the form must be destroyed before the document. Leaving the loop normally lets the existing cleanup run in its present order, and the function returns just before the counters. On a good run the timed section still holds the same call between the same two clock reads, with only a bool assignment added, and the counters keep their names and meaning.

There is little to pin down with a separate test, since this is a benchmark. Pointing the temporary directory at a place that cannot be written should give the folder error, and making the environment's Library return nullptr should give the popup error, because completion is off without a library. A normal run should still report clips_shown, median_ms, worst_ms and goal_ms. The comment at the top of the file should also mention the error outcome, so that a reader knows missing figures are deliberate.

@@ -1,7 +1,8 @@
 // Clip-name completion in a real document window (Qt's offscreen platform) over a clip folder
 // of 10,000 clips: "***" and one letter typed, and the popup shown with the folder's clips of
 // that letter, as every keystroke after the asterisks shows it. Timed from the call to the
-// filled popup.
+// filled popup. When the clips cannot be laid out or no popup shows, the run reports an error
+// in place of figures.
 //
 // Goal: at most 10 ms a key.
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,7 +44,13 @@
         fs::temp_directory_path() / ("velmoran-clipcompletion-" + std::to_string(getpid()));
     fs::remove_all(root);
     const fs::path folder = root / "Letters";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        fs::remove_all(root, error);
+        state.SkipWithError("the clip folder cannot be made");
+        return;
+    }
     static constexpr std::string_view words[] = {"letter", "memo",  "greeting", "table", "note",
                                                  "agenda", "quote", "address",  "logo",  "list"};
     for (int i = 0; i < kClips; ++i)
@@ -50,6 +58,13 @@
             << "x";
     TClipLibrary library(root.string());
     library.Rescan();
+    // A clip that could not be written, or a folder that could not be read, leaves fewer.
+    const TClipLibFolder* letters = FindClipFolderByPath(library.Root(), folder.string());
+    if (!letters || letters->Clips.size() != static_cast<size_t>(kClips)) {
+        fs::remove_all(root, error);
+        state.SkipWithError("the library does not hold every clip");
+        return;
+    }
     TClipCompletionEnvironment& environment = ClipCompletionEnvironment();
     environment.Library = [&library] { return &library; };
     const std::string current = folder.string();
@@ -66,24 +81,31 @@
     typed.AppendString("***l");
     doc->Perform(otTypeText, {&typed});
 
-    // The popup window is made once a run, at the first completion.
-    ShowClipNameCompletion(*form, nullptr);
+    // The popup window is made once a run, at the first completion. The time of a completion
+    // that shows no popup is no figure: it ends the run with an error.
+    bool popupShown = ShowClipNameCompletion(*form, nullptr);
     HideClipNameCompletion();
     std::vector<double> keys;
     size_t shown = 0;
-    for (auto _ : state)
-        for (int k = 0; k < 40; ++k) {
+    for (auto _ : state) {
+        for (int k = 0; k < 40 && popupShown; ++k) {
             const Clock::time_point started = Clock::now();
-            ShowClipNameCompletion(*form, nullptr);
+            popupShown = ShowClipNameCompletion(*form, nullptr);
             keys.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count());
             shown = ClipNamePopup() ? ClipNamePopup()->Entries.size() : 0;
             HideClipNameCompletion();
         }
+        if (!popupShown) {
+            state.SkipWithError("the completion showed no popup");
+            break;
+        }
+    }
     HideClipNameCompletion();
     environment = TClipCompletionEnvironment{};
     form.reset();
     fs::remove_all(root);
+    if (!popupShown) return;
     state.counters["clips_shown"] = static_cast<double>(shown);
     state.counters["median_ms"] = bench::Percentile(keys, 0.5);
     state.counters["worst_ms"] = bench::Percentile(keys, 1.0);
